Listings are usually grouped by file area, yet every entry has to repeat its area number, and often the same date and status too. That is tedious to write by hand and easy to get wrong.

Let a listing line `:area N`, `:date DATE` or `:status N` set a default for the lines below it, until the next line of the same kind. Entries may then leave those fields off their end. Bad default lines must be reported with their line number, and the usage text should explain them. A file name starting with a colon, which DOS forbids, is no longer accepted. Other listings must read as before.

ParseListing splits each line into blank-separated fields and demands four or five of them: name, size, date and area, with status as the optional fifth. Nothing carries over from one line to the next, because each entry starts as a fresh `fixtures::FileEntry e` and is filled only from its own line. A listing with forty files in area 7 therefore has to write the 7 forty times, and a mistyped one silently puts a file into the wrong area as long as it is still a number from 0 to 65535.

The listing is the right place for the feature, not the command line. An option could only give one value for the whole run, while the repetition comes in groups: area 7 for a while, then area 90. An option would also need a new field in `Options`, which is declared outside this code. A line inside the listing can change the value as often as the groups change.

The marker has to be something that cannot be a genuine entry. A colon is not allowed in a DOS file name, so a first field that starts with one is free to take. The parser does not enforce that rule today: a line such as `:X 1 none 3` passes the field count and the 12-character limit and becomes an entry. It will be refused from now on, which is the one deliberate narrowing.

I reserve the colon completely instead of recognising just the three exact words. Suppose area and date defaults are in effect and somebody types `:aera 90`. If unknown words fell through to the entry path, that line would have two fields, which is then enough, and it would become a file named `:aera` of 90 bytes. Raising a ListingError for any other word avoids that. The words are compared exactly, so `:AREA` is refused as well.

Fields are positional, so they can be left off only from the end. With an area default, three fields are enough; with both area and date defaults, two are enough. A date default alone changes nothing about the minimum, because the area comes after the date and still has to be written. CheckFieldCount works out the minimum from the two flags and picks the matching format text for its message.

When no area default is set, the minimum remains four, the maximum remains five, and the message still reads "expected NAME SIZE DATE AREA [STATUS], found" followed by the count. The check also stays ahead of the name and size checks, so a line with several faults reports the same one first as it does now.

For the stored values I use a `fixtures::FileEntry` inside a small LineDefaults struct and copy it to start each entry. This keeps the status handling simple: until a `:status` line appears, the copied entry holds whatever status FileEntry starts with, just as a freshly constructed entry does now. Date and area need separate flags, because area 0 and the "no date" value are legitimate choices and cannot double as "not set".

Entry lines and default lines should accept the same values and complain in the same words. The present date, area and status checks sit inline in ParseListing, so I move them into SetDate, SetArea and SetStatus, which both kinds of line call. Copying the three checks instead would leave two sets of limits that could drift apart. The comment in ParseDate that says ParseListing catches its exception has to name SetDate, since that is where the line number is now added.

Take a listing whose first line is `:area 7` and whose second is `PKZ204G.EXE 202574 02/01/1993`. At present the first line has two fields, so parsing stops with "line 1: expected NAME SIZE DATE AREA [STATUS], found 2 fields". With the new lines, the first line sets the area default and produces no entry, and the second has the three fields that are then required. The result is one entry with size 202574, the day number for that date, and area 7.

A bad value shows the shared checks at work. Today `:area 70000` on line 1 fails with that same message about two fields, which says nothing about the number. Afterwards it fails with "line 1: area "70000" is not a number from 0 to 65535", the wording an entry with that area gets. A bare `:area` is reported as taking one value and having found 0.

A value written on the entry itself always wins over the default, because the setters run after the copy and overwrite it. Under `:status 1`, a line with a fifth field of 0 is still a live record. The entry does not alter the default either, since only the copy is written to, so the next short line gets 1 again.

There is a cost: once an area default is set, a line whose area was forgotten is accepted instead of refused. That is what the feature means, and it affects only listings that use it. The nearby mistake of forgetting the date is still caught, because in `A.ZIP 100 7` the 7 lands in the date position and is refused as a date.

MakewildFor derives the highest area from the entries when the option is not given. An `:area 90` line with nothing under it therefore does not raise the maximum to 90. I think that is right, since the usage text promises the highest area in the listing's files in effect, and `--max-area` exists for reserving more. It is easy to misjudge, though, so the comment there should say it. The usage text needs the three lines explained next to the field descriptions, including that `:date` helps only together with `:area`.

Tests should pin a grouped listing with two `:area` lines and check that each entry gets the value above it, and that a written area overrides it for one entry only. They should cover two-field entries under both defaults, and show that `:date` alone still requires four fields. An unknown colon word, a missing value, a surplus value and an out-of-range area should each raise ListingError with the right `line()`, including after skipped comment lines, because default lines count as lines too.

@@ -4,7 +4,8 @@
  * caller's range before values are narrowed to smaller integer types. Bad listing lines surface as
  * ListingError with their line number, bad arguments as UsageError. The plan builders come last
  * because some defaults, such as the highest area, can be settled only once options and entries
- * are both known.
+ * are both known. Listing lines such as ":area 7" set defaults of another kind: ParseListing fills
+ * them into the entries below, so the plan builders see complete entries only.
  */
 #include "listing.h"
 
@@ -33,6 +34,82 @@
   // the k. Numbers too large for long long are caught by the error code before the range test
   // matters.
   return error == std::errc() && end == last && first != last && value >= low && value <= high;
+}
+
+// What an entry line gets for the fields left off its end. The entry holds the values set so far by
+// default lines such as ":area 7"; its name and size are never used. The flags are needed because
+// area 0 and "no date" are real choices.
+struct LineDefaults {
+  fixtures::FileEntry entry;
+  bool has_date = false;
+  bool has_area = false;
+};
+
+// The three setters serve entry lines and default lines alike, so both accept the same values and
+// report a bad one in the same words.
+void SetDate(const std::string& text, int number, fixtures::FileEntry& e) {
+  try {
+    e.day_number = ParseDate(text);
+  } catch (const std::invalid_argument& error) {
+    // ParseDate knows nothing of lines; its exception is rethrown as ListingError so that
+    // callers have one type to catch for bad lines.
+    throw ListingError(number, error.what());
+  }
+}
+
+void SetArea(const std::string& text, int number, fixtures::FileEntry& e) {
+  long long value = 0;
+  if (!ParseNumber(text, 0, 65535, value)) {
+    throw ListingError(number, "area \"" + text + "\" is not a number from 0 to 65535");
+  }
+  e.area = static_cast<std::uint16_t>(value);
+}
+
+void SetStatus(const std::string& text, int number, fixtures::FileEntry& e) {
+  long long value = 0;
+  if (!ParseNumber(text, std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max(), value)) {
+    throw ListingError(number, "status \"" + text + "\" is not a 32-bit whole number");
+  }
+  e.status = static_cast<std::int32_t>(value);
+}
+
+// Handles a line whose first field starts with a colon. Unknown words are refused here, since a
+// mistyped ":aera 90" could otherwise pass for a short entry line.
+void ApplyDefaultLine(const std::vector<std::string>& f, int number, LineDefaults& defaults) {
+  if (f[0] != ":area" && f[0] != ":date" && f[0] != ":status") {
+    throw ListingError(number, "\"" + f[0] + "\" is not :area, :date or :status");
+  }
+  if (f.size() != 2) {
+    throw ListingError(number, f[0] + " takes one value, found " + std::to_string(f.size() - 1));
+  }
+  if (f[0] == ":area") {
+    SetArea(f[1], number, defaults.entry);
+    defaults.has_area = true;
+  } else if (f[0] == ":date") {
+    SetDate(f[1], number, defaults.entry);
+    defaults.has_date = true;
+  } else {
+    SetStatus(f[1], number, defaults.entry);
+  }
+}
+
+// Fields can be left off only from the end, so a date default helps only together with an area
+// default; alone it still leaves four fields required.
+void CheckFieldCount(std::size_t count, int number, const LineDefaults& defaults) {
+  std::size_t least = 4;
+  std::string expected = "NAME SIZE DATE AREA [STATUS]";
+  if (defaults.has_area && defaults.has_date) {
+    least = 2;
+    expected = "NAME SIZE [DATE [AREA [STATUS]]]";
+  } else if (defaults.has_area) {
+    least = 3;
+    expected = "NAME SIZE DATE [AREA [STATUS]]";
+  }
+  if (count < least || count > 5) {
+    throw ListingError(number,
+                       "expected " + expected + ", found " + std::to_string(count) + " fields");
+  }
 }
 
 }  // namespace
@@ -53,6 +130,11 @@
     "  DATE    mm/dd/yyyy, yyyy-mm-dd (1900-01-01 to 2079-06-05) or \"none\"\n"
     "  AREA    the file area number, 0 to 65535\n"
     "  STATUS  0 for a live record (the default); any other number marks it deleted\n"
+    "A line starting with : sets a default for the lines below it, until the next\n"
+    "of its kind. Defaults replace fields left off the end of a line:\n"
+    "  :area N     the AREA; NAME SIZE DATE is then enough\n"
+    "  :date DATE  the DATE; together with :area, NAME SIZE is then enough\n"
+    "  :status N   the STATUS, instead of 0\n"
     "Blank lines and lines starting with # are skipped.\n"
     "\n"
     "Options:\n"
@@ -93,13 +175,15 @@
     return fixtures::DayNumberOf(year, month, day);
   } catch (const std::invalid_argument& e) {
     // Puts the listing's own text in front of the reason and keeps the exception type, which
-    // ParseListing catches to add the line number.
+    // SetDate catches to add the line number.
     throw std::invalid_argument("date \"" + text + "\": " + e.what());
   }
 }
 
 std::vector<fixtures::FileEntry> ParseListing(std::istream& in) {
   std::vector<fixtures::FileEntry> entries;
+  // Outlives the single line: a default holds until another line of its kind replaces it.
+  LineDefaults defaults;
   std::string line;
   // The count advances in the loop header, so skipped blank and comment lines are counted too and
   // error messages match what an editor shows.
@@ -111,11 +195,14 @@
     // The test looks at the first field, not the first column, so an indented # also starts a
     // comment. Extracted fields are never empty, so f[0][0] exists.
     if (f.empty() || f[0][0] == '#') continue;
-    if (f.size() < 4 || f.size() > 5) {
-      throw ListingError(number, "expected NAME SIZE DATE AREA [STATUS], found " +
-                                     std::to_string(f.size()) + " fields");
-    }
-    fixtures::FileEntry e;
+    // DOS allows no colon in a file name, so no proper entry can start with one.
+    if (f[0][0] == ':') {
+      ApplyDefaultLine(f, number, defaults);
+      continue;
+    }
+    CheckFieldCount(f.size(), number, defaults);
+    // A copy, so the values this line gives for itself do not leak into the defaults.
+    fixtures::FileEntry e = defaults.entry;
     e.name = f[0];
     if (e.name.size() > 12) {
       throw ListingError(number, "name \"" + e.name + "\" is longer than 12 characters");
@@ -126,25 +213,11 @@
       throw ListingError(number, "size \"" + f[1] + "\" is not a 32-bit whole number");
     }
     e.size = static_cast<std::int32_t>(value);
-    try {
-      e.day_number = ParseDate(f[2]);
-    } catch (const std::invalid_argument& error) {
-      // ParseDate knows nothing of lines; its exception is rethrown as ListingError so that
-      // callers have one type to catch for bad lines.
-      throw ListingError(number, error.what());
-    }
-    if (!ParseNumber(f[3], 0, 65535, value)) {
-      throw ListingError(number, "area \"" + f[3] + "\" is not a number from 0 to 65535");
-    }
-    e.area = static_cast<std::uint16_t>(value);
-    // Without a fifth field, status keeps the default that FileEntry gives it.
-    if (f.size() == 5) {
-      if (!ParseNumber(f[4], std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max(), value)) {
-        throw ListingError(number, "status \"" + f[4] + "\" is not a 32-bit whole number");
-      }
-      e.status = static_cast<std::int32_t>(value);
-    }
+    // Fields left off keep the copied defaults. Without a ":status" line above, status keeps the
+    // default that FileEntry gives it.
+    if (f.size() > 2) SetDate(f[2], number, e);
+    if (f.size() > 3) SetArea(f[3], number, e);
+    if (f.size() > 4) SetStatus(f[4], number, e);
     entries.push_back(e);
   }
   return entries;
@@ -233,7 +306,8 @@
   int max_area = options.max_area;
   // A negative value means the option was not given; 0 is a real choice. With areas 7 and 90 the
   // result is 90, and an empty listing gives 0. An explicit value is used as it is, without
-  // comparing it to the entries.
+  // comparing it to the entries. An ":area" line that no entry makes use of does not count, because
+  // only the entries arrive here.
   if (max_area < 0) {
     max_area = 0;
     for (const fixtures::FileEntry& e : entries) max_area = std::max<int>(max_area, e.area);
